The pickup value tests for ammunition and consumables give every weapon the same count, capacity and bonus, and they give health packs and grenades the same numbers too. An answer worked out from the wrong weapon's or the wrong consumable's fields would therefore still pass. The capacity bonus is also tried for the rifle alone. We want these tests, and the crate test that relies on full submachine gun ammunition, to fail when the answer comes from another item's fields. The submachine gun and the shotgun should also have cases on both sides of their bonus limit.

The ammunition test sets the SMG, rifle and shotgun fields with chained assignments, so in every row the three weapons hold identical counts, capacities and bonuses. The comment there gives the reason: it spares a switch on the type. The price is that the rows cannot tell which weapon's fields produced the answer. The consumables test has the same weakness, because `healthPacks` and `grenades` share `r.have` and the two capacities share `r.capacity`.

The SMG row with 89 of 90 and no bonus shows the problem. If `IsPickupWorthwhile` read the rifle's fields for an SMG box, it would still compute 89 < 90 and accept, so the row would pass. I want the weapons outside the row to hold numbers that lead to the opposite answer. With the rifle at 100 of 100, the same mistake computes 100 < 100, refuses, and fails the row. For the refused row at 90 of 90, the other weapons hold 0 of 100, so a wrong lookup accepts and is caught as well.

I put this into a fixture helper, `SetAmmo`, which takes the type, the row's three numbers and the expected answer. A small lambda writes the row's numbers to the matching weapon and the opposite case to the others. Simply giving each weapon different constants would be shorter, but a constant that contradicts an accepted row agrees with a refused one. Deriving the other weapons' state from `worth` makes every row discriminate. The expected answer only shapes the fields that should be ignored, so it cannot make a correct lookup pass or fail.

The pistol needs some thought, since it has no ammunition fields. With type `PISTOL`, no weapon matches in the helper, so all three end up empty with room for 100, because the row expects a refusal. That makes the row stricter than today, when all the fields are 0 and a fallback to any weapon would compute 0 < 0 and refuse anyway. The comment above the table has to change with it, because the point is now that the pistol is refused although the other weapons have room.

The bonus is another gap: the rifle rows are the only ones where it is not 0. An SMG or shotgun branch that ignored its bonus, or took another weapon's, would go unnoticed. I add rows on both sides of the limit for each. The SMG with capacity 90 and bonus 5 is wanted at 94 and refused at 95, and the shotgun with capacity 12 and bonus 2 is wanted at 13 and refused at 14. Without the bonus, 94 < 90 would refuse the first of these, so the row detects the omission. These expectations follow from the rule the test already states, count < capacity + bonus.

For consumables, each row is asked twice: once with the row's numbers on health while grenades hold the opposite case, and once the other way round. Here the size of the other capacity matters, because the limit is scaled by desperation and rounded. The last row uses 0.1, and an empty stock with a capacity of 4 would give a limit of 0.4, which rounds to 0 and refuses, so it would agree with the row instead of contradicting it. A capacity of 100 gives a limit of 10 at 0.1, so an empty stock is wanted there. A full stock of 100 is refused at any desperation up to 1.

The crate test fills only `smgAmmo` and leaves the other weapons at their defaults. In `NetworkedPlayer` the rifle starts at 45 of 45, so reading the rifle's fields for the SMG box would also refuse the crate. Using `SetAmmo` there leaves the rifle and shotgun empty, so the refusal has to come from the SMG's own numbers. The gun that the crate receives next is judged by its held counterpart, so ammunition probably plays no part in that answer.

What these tests should pin down is that each answer comes from the fields of the item being offered. All existing rows keep their numbers and expected answers. I do not have the body of `IsPickupWorthwhile` in front of me, but a function that follows the stated rules on the right fields gives the expected answer in every row.

@@ -47,6 +47,24 @@
     d->type = type;
     d->rarity = rarity;
     *me->GunSlot(type) = d;
+  }
+  // The state of the items a row is not about. At this capacity they are full when the row's item
+  // is wanted and empty when it is refused, so they always call for the opposite answer.
+  static constexpr int otherCapacity = 100;
+  static int OtherCount(bool worth) { return worth ? otherCapacity : 0; }
+  // Writes the numbers to the weapon of this type and the opposite case to the other weapons, so
+  // an answer read from the wrong weapon's fields is wrong. The pistol has no ammunition fields:
+  // for it, all three weapons get the opposite case.
+  void SetAmmo(Gun::Type type, int count, int capacity, int bonus, bool worth) {
+    const auto write = [&](Gun::Type t, std::int32_t& ammo, std::int32_t& room, std::int32_t& extra) {
+      const bool own = t == type;
+      ammo = own ? count : OtherCount(worth);
+      room = own ? capacity : otherCapacity;
+      extra = own ? bonus : 0;
+    };
+    write(Gun::Type::SMG, me->smgAmmo, me->smgCapacity, me->smgBonusCapacity);
+    write(Gun::Type::RIFLE, me->rifleAmmo, me->rifleCapacity, me->rifleBonusCapacity);
+    write(Gun::Type::SHOTGUN, me->shotgunAmmo, me->shotgunCapacity, me->shotgunBonusCapacity);
   }
 
   // Initialised after the ControllerWorld base is constructed, so the world already exists when
@@ -111,20 +129,18 @@
     bool worth;
   };
   // The comparison is count < capacity + bonus. A rifle with 45 of 45 and a bonus of 10 is wanted
-  // because 45 < 55, and at 55 it no longer is. The pistol row expects a refusal although its
-  // count is 0.
+  // because 45 < 55, and at 55 it no longer is. The pistol row expects a refusal although the
+  // three other weapons all have room.
   const std::vector<Row> rows = {
       {Gun::Type::SMG, 90, 90, 0, false},    {Gun::Type::SMG, 89, 90, 0, true},
       {Gun::Type::RIFLE, 45, 45, 10, true},  {Gun::Type::RIFLE, 55, 45, 10, false},
       {Gun::Type::SHOTGUN, 11, 12, 0, true}, {Gun::Type::PISTOL, 0, 0, 0, false},
+      {Gun::Type::SMG, 94, 90, 5, true},     {Gun::Type::SMG, 95, 90, 5, false},
+      {Gun::Type::SHOTGUN, 13, 12, 2, true}, {Gun::Type::SHOTGUN, 14, 12, 2, false},
   };
   for (const Row& r : rows) {
     ammo->ammoType = r.type;
-    // Rows differ in type, yet all three weapons get the same numbers, which spares a switch on
-    // the type. None of these fields belongs to the pistol.
-    me->smgAmmo = me->rifleAmmo = me->shotgunAmmo = r.count;
-    me->smgCapacity = me->rifleCapacity = me->shotgunCapacity = r.capacity;
-    me->smgBonusCapacity = me->rifleBonusCapacity = me->shotgunBonusCapacity = r.bonus;
+    SetAmmo(r.type, r.count, r.capacity, r.bonus, r.worth);
     EXPECT_EQ(me->IsPickupWorthwhile(ammo, 0), r.worth) << static_cast<int>(r.type) << " " << r.count;
   }
 }
@@ -148,9 +164,17 @@
       {0, 4, 0.1f, false},
   };
   for (const Row& r : rows) {
-    me->healthPacks = me->grenades = r.have;
-    me->healthPackCapacity = me->grenadeCapacity = r.capacity;
+    // One consumable gets the row while the other holds the opposite case, then they swap. The
+    // other capacity is large enough that an empty stock is wanted even at 0.1.
+    me->healthPacks = r.have;
+    me->healthPackCapacity = r.capacity;
+    me->grenades = OtherCount(r.worth);
+    me->grenadeCapacity = otherCapacity;
     EXPECT_EQ(me->IsPickupWorthwhile(health, r.desperation), r.worth) << r.have << "/" << r.capacity;
+    me->grenades = r.have;
+    me->grenadeCapacity = r.capacity;
+    me->healthPacks = OtherCount(r.worth);
+    me->healthPackCapacity = otherCapacity;
     EXPECT_EQ(me->IsPickupWorthwhile(grenade, r.desperation), r.worth) << r.have << "/" << r.capacity;
   }
 }
@@ -159,8 +183,9 @@
   auto* crate = Pickup<game::CratePickup>("Crate");
   EXPECT_FALSE(me->IsPickupWorthwhile(crate, 1));
   // Filling the submachine gun's ammunition makes the first item unwanted, so the crate is refused
-  // for its contents and no longer for being empty.
-  me->smgAmmo = me->smgCapacity;
+  // for its contents and no longer for being empty. The other weapons are left without ammunition,
+  // so the refusal can only come from the submachine gun's own numbers.
+  SetAmmo(Gun::Type::SMG, me->smgCapacity, me->smgCapacity, 0, false);
   auto* ammo = Pickup<game::AmmoPickup>("Ammo");
   ammo->ammoType = Gun::Type::SMG;
   crate->contents.push_back(ammo);
